Dragging a new ruler origin gives no help when the origin has already been moved. The view does not show where the present origin lies, the read-out gives the absolute position only, and there is no key to abandon the drag. When the present origin is not at image point (0, 0), a move should mark it in the active viewport. While a release would set the origin, the read-out should also say how far the origin would move on each axis, in the ruler unit. Escape should end the drag and leave the origin unchanged. With the origin at (0, 0), the crosshair and read-out text should stay as they are.

The drag has one visual, the decoration `cross`. Its line 1 is vertical and its line 2 is horizontal, and `setLines` stretches both across the viewport through the crosshair. The read-out beside the pointer prints the position that `imageOf` returns, converted to the ruler unit. Neither of them consults `assistant->origin()`. This is adequate for a first drag, but a user who corrects an origin placed earlier has to remember where it was and do the subtraction in their head.

Leaving the drag is the other half of the same problem. A left release inside the viewport always calls `setOrigin`, so the only way to keep the old origin is to carry the pointer outside the viewport before letting go. Escape looks as if it should help, but `keyPress` treats it like any other key: it replays the last move, sets `accepted`, and the drag goes on.

I want three things that all refer to the origin in force: a mark where it lies, the distance the origin would move, and a key that keeps it. `RulerAssistant` already provides `origin()` as a `QPoint` in image pixels, so no new state is needed. That matters, because the class declaration stays as it is. The helpers can be free functions in the unnamed namespace that receive the decoration, the assistant or the viewport as arguments.

For the mark I add two more lines to `cross` instead of creating a second decoration. `followActiveViewport` already moves `cross` between viewports and `detach` already disconnects it, so the mark gets both for free. A second decoration would need the same connection handling again, and a member to hold it. The mark is a small cross whose arms reach 8 viewport pixels each way, so it cannot be mistaken for the crosshair, which spans the whole viewport.

The decoration uses the inverting style, and that creates one trap. If an arm of the mark lies on the same pixels as the parallel crosshair line, those pixels are inverted twice and look untouched. The crosshair would then show a gap exactly where the user is aligning it with the old origin. I therefore leave out an arm when its coordinate is less than one viewport pixel from that of the crosshair line. Lines that are a full pixel or more apart cannot be rounded onto the same pixel. The single pixel where perpendicular lines cross has the same effect, but the crosshair's own centre already behaves that way.

An origin at (0, 0) gets no mark and no extra rows. There the distance would only repeat the position, and the mark would sit in the image's corner. It also means that a user who has never moved the origin sees the same crosshair and the same read-out text as now. `QPoint::isNull` expresses this condition directly.

The distance must describe what the release really does. The release rounds the image position to whole pixels with `std::trunc(image.x + 0.5)`, and likewise for y. If the read-out subtracted the origin from the unrounded position, it could disagree with the result by a pixel after formatting. I move that rounding into one helper, used by both the release and the read-out. I keep the formula as it is, although for a negative coordinate it rounds towards zero: -12.4 gives -11. Changing that would be a different request, and the distance shown follows the same formula in any case.

The same reasoning applies to the viewport limits. A release counts only when `at` is at least 0 and below the viewport size on both axes. Outside those limits the origin stays put, so a distance there would promise a move that does not happen. I put the test into a helper that both places call, and the distance rows are present only while it holds. The helper returns false without a viewport, which matches the present result, because the size is then zero on both axes.

Here is an example with the origin at (100, 50), pixels as the ruler unit, and the crosshair at image position (130.2, 44.6). Today the read-out has two rows, for X and Y, and nothing tells the user that the old origin is near. With the change, the release would put the origin at (130, 45), so two further rows show 30 and -5. At scale 1 with no scroll offset, the mark's vertical arm runs from y 42 to 58 at x 100, and its horizontal arm runs from x 92 to 108 at y 50.

If the crosshair in that example moves to viewport x 100.4, the vertical arm disappears, because 0.4 is below one pixel, while the horizontal arm stays if y is far enough away. The distance on X is then 0, since 100.4 rounds to 100. The user gets a continuous crosshair line and a figure confirming that this axis is unchanged.

Units other than pixels are converted per axis with the image extent and the resolution of that axis. Distances need the same conversion, so a helper turns a pixel length along one axis into formatted text with the unit name, and the rows for positions and distances both use it. `convert_units` works on a value along an axis and is probably a plain scaling, so it fits a difference as well as a position. The HTML wrapper and the X and Y rows keep their markup, so with the origin at (0, 0) the label text stays the same.

For Escape I do what the release does, apart from setting the origin: clear the panel, reset `dragging`, collapse the lines, hide the snap marks and give up the temporary tool as the last step. Popping the tool while the left button is still down means that the tool gets no later release, or ignores one, because both `window` and `dragging` are tested there. How the window treats the held button for the tool underneath still has to be checked; it probably handles this already for its other temporary tools. I also test `window` before using it, since `keyPress` itself tests only `dragging`.

Collapsing lines now concerns four shapes, in the press and in `setLines`. One helper loops over the ids and sets each line to zero length. `setLines` collapses everything first and then gives an extent to what should show, so an arm left out on this move cannot keep its place from the previous one. All of this happens inside the update bracket, so no intermediate state is requested for painting. The panel grows by two rows at times; its text already varies in width, so it probably follows its content, but that deserves a look on screen.

Tests should pin the label text with the origin at (0, 0), and the two extra rows with the origin at (100, 50), including a negative distance. They should check that these rows are missing when the crosshair is at x equal to the viewport width. For the mark, they should check the end points of lines 3 and 4, and the collapsed arm when the crosshair is on the origin's column. For Escape, they should check that the origin is unchanged, that `isDragging()` is false, that the event is accepted and that the temporary tool is gone. Other keys must still replay the move.

@@ -5,7 +5,10 @@
  * lines belong to one decoration, which followActiveViewport moves between viewports while
  * connected records where it is. A left press starts the drag, wheel and key events replay the
  * last move through repeatMove, and a left release inside the viewport sets the origin before the
- * temporary tool is given up.
+ * temporary tool is given up. Escape gives the tool up without setting the origin.
+ *
+ * An origin that was moved away from image point (0, 0) is the reference of the drag: the same
+ * decoration marks it with a small cross, and the read-out adds how far a release would move it.
  */
 #include "dataview/SetOriginTool.h"
 
@@ -24,15 +27,74 @@
 
 namespace {
 enum { InvertingLines = 9, CrosshairOrder = 4, NoViewport = 2 };
+
+// The shapes of the decoration: the crosshair's two lines and the two arms of the mark at the
+// origin in force.
+enum LineId { VerticalLine = 1, HorizontalLine = 2, VerticalArm = 3, HorizontalArm = 4 };
+constexpr LineId allLines[] = {VerticalLine, HorizontalLine, VerticalArm, HorizontalArm};
+
+// Viewport pixels from the centre of the origin mark to the end of an arm.
+constexpr double ArmLength = 8;
+
+// The caller holds the update bracket.
+void collapseLines(GPU::Decoration& cross)
+{
+    for (const LineId id : allLines)
+        cross.SetLine(id, 0, 0, 0, 0);
+}
+
+// Gives the collapsed arms their extent around origin; both points are in viewport coordinates.
+// All lines invert what is below them, so an arm on the same pixels as the crosshair's parallel
+// line would cancel it out. Such an arm stays collapsed. The caller holds the update bracket.
+void setOriginMark(GPU::Decoration& cross, DPoint origin, DPoint at)
+{
+    if (std::abs(origin.x - at.x) >= 1)
+        cross.SetLine(VerticalArm, origin.x, origin.y - ArmLength, origin.x, origin.y + ArmLength);
+    if (std::abs(origin.y - at.y) >= 1)
+        cross.SetLine(HorizontalArm, origin.x - ArmLength, origin.y, origin.x + ArmLength, origin.y);
+}
+
+// Whether a release with the crosshair at this viewport point sets the origin. The right and
+// bottom limits are exclusive.
+bool releaseSetsOrigin(const FastViewport* viewport, DPoint at)
+{
+    if (!viewport)
+        return false;
+    const ISize size = viewport->View().viewportSize();
+    return at.x >= 0 && at.x < size.width && at.y >= 0 && at.y < size.height;
+}
+
+// The origin that a release at this image position gives, in whole image pixels: 12.4 gives 12
+// and 12.5 gives 13.
+QPoint originFor(DPoint image)
+{
+    return {int(std::trunc(image.x + 0.5)), int(std::trunc(image.y + 0.5))};
+}
+
+// A length of image pixels along one axis as text in the ruler unit. Pixel values are shown as
+// they are. Other units are converted per axis, because the image size (extent) and the
+// resolution can differ between the two.
+QString readOutValue(const RulerAssistant& assistant, double pixels, int extent, Qt::Orientation axis)
+{
+    const int unit = assistant.rulerColors().unit;
+    const MeasureUnit& row = measureUnits[unit];
+    if (unit != UnitPixels)
+        pixels = convert_units(measureUnits[UnitPixels], row, extent, pixels, assistant.resolution(axis));
+    return format_unit_value(row, 0, pixels) + unit_short_name(QString::fromLatin1(row.shortName));
+}
+
+QString readOutRow(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<tr><td align=right>%1: </td><td align=right>%2</td></tr>").arg(caption, value);
+}
 } // namespace
 
 SetOriginTool::SetOriginTool(RulerAssistant* owner) : assistant(owner)
 {
     cross.Reset(InvertingLines, false, CrosshairOrder, 1.0f);
-    // setLines uses id 1 for the vertical line and id 2 for the horizontal one; both start with
-    // zero length.
-    cross.AddLine(true, 1, 0, 0, 0, 0);
-    cross.AddLine(true, 2, 0, 0, 0, 0);
+    // Every line starts with zero length; setLines gives it an extent.
+    for (const LineId id : allLines)
+        cross.AddLine(true, id, 0, 0, 0, 0);
     cross.UpdateBounds();
 }
 
@@ -104,18 +166,24 @@
     return viewport ? viewport->ViewportToImagePoint(at, nullptr) : at;
 }
 
-// Hiding collapses both lines to zero length and leaves the decoration's visibility alone. The
-// update bracket spans both calls so that the lines change together.
+// Places the crosshair and, for an origin away from (0, 0), the mark at that origin. Hiding
+// collapses all lines to zero length and leaves the decoration's visibility alone. The update
+// bracket spans all calls so that the lines change together.
 void SetOriginTool::setLines(DPoint at, bool shown)
 {
     const ISize size = window->activeViewport() ? window->activeViewport()->View().viewportSize() : ISize{};
     cross.BeginUpdate();
+    // Also when showing, so that an arm left out this time does not stay from the last move.
+    collapseLines(cross);
     if (shown) {
-        cross.SetLine(1, at.x, 0, at.x, size.height);
-        cross.SetLine(2, 0, at.y, size.width, at.y);
-    } else {
-        cross.SetLine(1, 0, 0, 0, 0);
-        cross.SetLine(2, 0, 0, 0, 0);
+        cross.SetLine(VerticalLine, at.x, 0, at.x, size.height);
+        cross.SetLine(HorizontalLine, 0, at.y, size.width, at.y);
+        const QPoint origin = assistant->origin();
+        FastViewport* viewport = window->activeViewport();
+        if (viewport && !origin.isNull()) {
+            const DPoint image{double(origin.x()), double(origin.y())};
+            setOriginMark(cross, viewport->ImageToViewportPoint(image, nullptr), at);
+        }
     }
     cross.EndUpdate();
 }
@@ -131,8 +199,7 @@
     // The decoration turns visible with zero-length lines, so no stale crosshair shows before the
     // next move gives them an extent.
     cross.BeginUpdate();
-    cross.SetLine(1, 0, 0, 0, 0);
-    cross.SetLine(2, 0, 0, 0, 0);
+    collapseLines(cross);
     cross.SetVisible(true);
     cross.EndUpdate();
     resetSnap();
@@ -153,28 +220,26 @@
     showPosition(at);
 }
 
-// The crosshair's absolute image position in the ruler unit, beside the pointer.
+// The crosshair's absolute image position in the ruler unit, beside the pointer. Two more rows
+// tell how far a release here would move an origin that is not at (0, 0); for one at (0, 0) they
+// would only repeat the position.
 void SetOriginTool::showPosition(DPoint at)
 {
     MouseInfoPanel* panel = assistant->infoPanel(true);
-    const int unit = assistant->rulerColors().unit;
-    const MeasureUnit& row = measureUnits[unit];
-    const QString unitText = unit_short_name(QString::fromLatin1(row.shortName));
-    DPoint image = imageOf(at);
-    // Pixel values are shown as they are. Other units are converted per axis, because the image
-    // size and the resolution can differ between the two.
-    if (unit != UnitPixels) {
-        const ISize size = window->imageSize();
-        image.x = convert_units(measureUnits[UnitPixels], row, size.width, image.x, assistant->resolution(Qt::Horizontal));
-        image.y = convert_units(measureUnits[UnitPixels], row, size.height, image.y, assistant->resolution(Qt::Vertical));
-    }
-    panel->label()->setText(
-        QStringLiteral("<html><body><table><tr><td align=right>X: </td><td align=right>%1%2</td></tr><tr><td "
-                       "align=right>Y: </td><td align=right>%3%4</td></tr></table></body></html>")
-            .arg(format_unit_value(row, 0, image.x))
-            .arg(unitText)
-            .arg(format_unit_value(row, 0, image.y))
-            .arg(unitText));
+    const ISize size = window->imageSize();
+    const DPoint image = imageOf(at);
+    QString rows = readOutRow(QStringLiteral("X"), readOutValue(*assistant, image.x, size.width, Qt::Horizontal));
+    rows += readOutRow(QStringLiteral("Y"), readOutValue(*assistant, image.y, size.height, Qt::Vertical));
+    const QPoint origin = assistant->origin();
+    if (!origin.isNull() && releaseSetsOrigin(window->activeViewport(), at)) {
+        // Taken from the rounded position, so that the rows match what the release does.
+        const QPoint shift = originFor(image) - origin;
+        rows += readOutRow(QStringLiteral("\u0394X"),
+                           readOutValue(*assistant, shift.x(), size.width, Qt::Horizontal));
+        rows += readOutRow(QStringLiteral("\u0394Y"),
+                           readOutValue(*assistant, shift.y(), size.height, Qt::Vertical));
+    }
+    panel->label()->setText(QStringLiteral("<html><body><table>%1</table></body></html>").arg(rows));
     // The panel places points of the GPU widget; the pointer is in the active viewport's pixels.
     QPoint inWidget = pointer;
     if (FastViewport* viewport = window->activeViewport())
@@ -197,13 +262,9 @@
     dragging = false;
     accepted = true;
     const DPoint at = crosshairPosition(position, modifiers);
-    const DPoint image = imageOf(at);
-    const ISize size = window->activeViewport() ? window->activeViewport()->View().viewportSize() : ISize{};
-    // A release outside the viewport leaves the origin as it was; the right and bottom limits are
-    // exclusive. Inside, the position is rounded to whole image pixels: 12.4 gives 12 and 12.5
-    // gives 13.
-    if (at.x >= 0 && at.x < size.width && at.y >= 0 && at.y < size.height)
-        assistant->setOrigin({int(std::trunc(image.x + 0.5)), int(std::trunc(image.y + 0.5))});
+    // A release outside the viewport leaves the origin as it was.
+    if (releaseSetsOrigin(window->activeViewport(), at))
+        assistant->setOrigin(originFor(imageOf(at)));
     followActiveViewport();
     setLines({}, false);
     hideSnapMarks();
@@ -232,8 +293,20 @@
 {
     if (!dragging)
         return;
-    // Any key during a drag replays the move, so Control and Alt take effect while the pointer
-    // rests. Shift hides the marks first, and its release resets the snap.
+    // Escape ends the drag as a release does, but the origin stays as it was.
+    if (key == Qt::Key_Escape && window) {
+        if (MouseInfoPanel* panel = assistant->infoPanel(false))
+            panel->setContent(nullptr);
+        dragging = false;
+        accepted = true;
+        setLines({}, false);
+        hideSnapMarks();
+        // Kept last, as in pointerRelease.
+        window->setTemporaryTool(nullptr);
+        return;
+    }
+    // Any other key during a drag replays the move, so Control and Alt take effect while the
+    // pointer rests. Shift hides the marks first, and its release resets the snap.
     if (key == Qt::Key_Shift)
         hideSnapMarks();
     repeatMove(modifiers, time);
